WriteFontPack works out the length of the index by hand in one walk over the fonts and writes the index fields in a second walk. The two agree only because somebody keeps the byte counts 4, 12 and 10 in step with the writes. If they drift apart, the length in the header and every stream offset are silently wrong. Rewrite the function so that the index length and the offsets follow from the bytes actually written, with the layout of the index described in one place. The bytes produced for a pack must stay exactly as they are today.

WriteFontPack has to solve a small ordering problem. Each slot in the index holds the absolute offset of its stream, but the first stream lies after the whole index, so that offset is not known until the length of the index is known. The present code solves this by predicting the length. The first walk over the fonts compresses the glyphs, fills slot tables and adds up indexLength, and the second walk writes the fields with the finished offsets.

The prediction is the weak point. indexLength starts at 4, grows by 4 for each font and by 12 + 10 * table.size() for each size. These numbers restate what the WriteInt and WriteU16 calls of the second walk produce, and nothing ties the two together. The comment above the counter even says that a change to the fields written below must be matched there. The literal 16 in first is the same kind of restatement for the header.

Consider one font with one size of 3 slots. The count gives 4 + 4 + 12 + 30 = 50, so first is 66, and that is correct today. Now suppose someone adds one more WriteInt per size in the second walk and forgets the 12. The index then takes 54 bytes and the first stream lies at 70, but the header still says 50 and the first slot still says 66. Nothing in the function notices this; the pack is simply wrong.

There is a second coupling between the walks. The first one pushes a table for each font and size, and the second finds it again as tables[f][s]. That works as long as both visit the pack in the same order. It is not a bug now, but the nested vectors exist only to carry results from one walk to the other, and a single walk makes them unnecessary.

So I want to write the index once, into its own CByteWriter, and let its size be the index length. The offsets are the one thing that cannot be final during the walk. CByteWriter already has PatchInt, which overwrites 4 bytes at a known position and is documented for a value filled in once it is known. I write 0 in the offset field, remember its position together with the start of the stream, and fill in the absolute value after the walk.

A smaller alternative is to keep both walks and compare indexLength with the real size at the end. That would detect a mismatch, but the layout would still be written down twice and someone would still have to repair the arithmetic. Another is to run the writing walk twice, first with a base of 0 to measure the index and then with the real base. That would be correct too, but it needs the tables to survive between the runs, and those are what I want to get rid of.

The bookkeeping goes into a small class in an unnamed namespace, CPackBody. It owns the index, the streams and the list of pending offsets, because these three must always grow together. AddInt appends a plain index field, AddSlot appends one slot with its stream, and Join produces the final bytes. The class stays local to this source file, so the declared interface of WriteFontPack does not change.

AddSlot is the only place that knows the shape of a slot: a 16-bit width, then the offset, then the length. It notes index_.GetSize() after writing the width, which is exactly where the offset field begins. An empty stream gets no pending entry, so its offset stays 0. That matches the present rule, where a slot with length 0 is written with offset 0 and not with the position of the first stream. If Deflate left the stream empty, the slot would still carry its width, with offset and length 0, as now.

The unused slots need care once the table is gone. Today the vector is sized to the highest used slot + 1, and the gaps keep their default zeros. In the single walk I keep a counter, next, and before each glyph I add blank slots until next reaches the glyph's slot. The map is ordered by slot, so the gaps are filled in the right sequence, and nothing is needed after the last glyph because the table ends there.

Take slots 0 and 5 with streams of 20 and 30 bytes, in a pack of one font with one size. Today the table has 6 entries, indexLength is 4 + 4 + 12 + 60 = 80 and first is 96, so slot 0 gets offset 96 and slot 5 gets 116. With the new code, the three kinds of counts and size fields fill the first 20 bytes of the index. The offset field of slot 0 is at index position 22, and after four blank slots that of slot 5 is at 72. Join sees a 16-byte header and an 80-byte index, and patches in 96 and 116, the same values.

The number of glyphs written into a size must also keep its meaning. An explicit glyphCount of 0 or more replaces only that number, while the slots themselves are written in any case. I therefore still compute count from the last key of the map, and it is used when glyphCount is negative. A size without usable glyphs has count 0 and contributes its 12 bytes and no slots, as before.

The header can no longer be written in one chain at the start of the output, since its last field is the index length. WriteFontPack fills a writer with the tag, the version and the zero, and Join appends the length itself. Taking first as header.GetSize() + index_.GetSize() after that field is written removes the literal 16 as well. Then the index and the streams are appended with WriteBytes, which does nothing for a size of 0, so a pack without fonts still gives 20 bytes: the header and a font count of 0.

PatchInt returns false when the position is outside the buffer. I do not check it, because every recorded position is followed immediately by two WriteInt calls in AddSlot, so those 4 bytes are always present. The conversions to 32 bits stay where the format has 32-bit fields. Since the new code moves buffers through std::move, I include <utility> directly. The file's opening comment describes two walks that must agree, so it has to describe the single walk now.

Callers only see the returned bytes. The tests around the font pack reader and the text sprites, the fixed font and the packing tool all pass a Pack and use what comes back, so identical output is the whole requirement. A useful test would pin a pack with slots 0 and 5 used, checking that the four slots between them are all zero, that the length in the header equals the distance from byte 16 to the first stream, and that each offset plus its length meets the next stream or the end. A second size and a second font would make the offsets cross those boundaries too.

@@ -1,22 +1,62 @@
 /*
  * Turns glyph ink flags into the bytes of a font pack, and builds a synthetic font whose ink
- * follows from a formula. WriteFontPack works in two passes over the fonts: the first compresses
- * each glyph's bitmap and notes its place relative to the first stream, the second writes the
- * header and the index with absolute offsets, and the streams follow. The slot tables of the first
- * pass are looked up by font and size position in the second, so both must walk the pack in the
- * same order. MakeFixedWidthFont fills the same structures from the code list, the advance and the
- * ink rule.
+ * follows from a formula. WriteFontPack walks the fonts once, adding each glyph's compressed bitmap
+ * to the streams and its slot to the index. A stream's absolute offset depends on the length of the
+ * whole index, so the offset fields are written as 0 first and filled in after the walk; then the
+ * header, the index and the streams are joined. MakeFixedWidthFont fills the same structures from
+ * the code list, the advance and the ink rule.
  */
 #include "tools/fnapack/fna_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/bytes/byte_writer.h"
 #include "base/zlib/deflate.h"
 #include "render/sprites/font_pack.h"
 
 namespace fnapack {
+
+namespace {
+
+// The index and the streams of a pack, grown side by side. Offsets in the index are absolute, so
+// those fields stay 0 until Join knows where the first stream lies.
+class CPackBody {
+public:
+    void AddInt(std::int32_t value) { index_.WriteInt(value); }
+    // One slot: width, offset and length. An empty stream keeps offset 0.
+    void AddSlot(int width, const std::vector<unsigned char>& stream)
+    {
+        index_.WriteU16(static_cast<std::uint16_t>(width));
+        if (!stream.empty())
+            pending_.push_back({index_.GetSize(), streams_.size()});
+        index_.WriteInt(0).WriteInt(std::int32_t(stream.size()));
+        streams_.insert(streams_.end(), stream.begin(), stream.end());
+    }
+    // Ends the header with the index length, then appends the finished index and the streams.
+    std::vector<unsigned char> Join(bytes::CByteWriter header)
+    {
+        header.WriteU32(std::uint32_t(index_.GetSize()));
+        const std::size_t first = header.GetSize() + index_.GetSize();
+        for (const PendingOffset& pending : pending_)
+            index_.PatchInt(pending.field, std::int32_t(first + pending.stream));
+        header.WriteBytes(index_.GetBuffer().data(), index_.GetSize());
+        header.WriteBytes(streams_.data(), streams_.size());
+        return std::move(header.GetBuffer());
+    }
+
+private:
+    struct PendingOffset {
+        std::size_t field = 0;  // position in the index
+        std::size_t stream = 0; // from the first stream
+    };
+    bytes::CByteWriter index_;
+    std::vector<unsigned char> streams_;
+    std::vector<PendingOffset> pending_;
+};
+
+} // namespace
 
 // Ink is read row by row without padding, while each target row takes rowBytes. Pixel x goes to
 // byte x / 8 under the mask 0x80 >> (x % 8), so x = 9 sets 0x40 in byte 1.
@@ -39,22 +79,12 @@
 
 std::vector<unsigned char> WriteFontPack(const Pack& pack)
 {
-    struct Slot {
-        std::uint16_t width = 0;
-        std::int32_t offset = 0; // from the first stream
-        std::int32_t length = 0;
-    };
-    // Streams and slot tables first, so that the index length, and with it every absolute offset, is known.
-    std::vector<unsigned char> streams;
-    std::vector<std::vector<std::vector<Slot>>> tables;
-    // Counts the index bytes alongside the tables: 4 for the font count, 4 for each font's size
-    // count, 12 for each size's three integers and 10 for each slot (2 + 4 + 4). One font with one
-    // size of 3 slots gives 4 + 4 + 12 + 30 = 50, so the first stream is at 66. A change to the
-    // fields written below must be matched here.
-    std::size_t indexLength = 4;
+    // One font with one size of 3 slots gives an index of 4 + 4 + 12 + 30 = 50 bytes, so its first
+    // stream is at 66. Join takes both numbers from what was written.
+    CPackBody body;
+    body.AddInt(std::int32_t(pack.fonts.size()));
     for (const Font& font : pack.fonts) {
-        tables.emplace_back();
-        indexLength += 4;
+        body.AddInt(std::int32_t(font.sizes.size()));
         for (const Size& size : font.sizes) {
             // The map sorts by slot, so its last key gives the table length, and of two glyphs
             // with the same slot the later one wins. It points into the pack and does not copy the
@@ -64,44 +94,28 @@
                 if (const int slot = chipmunk::GetFontPackGlyphSlot(glyph.code); slot >= 0)
                     bySlot[slot] = &glyph;
             // Slots 0 and 5 alone make a table of 6 entries, with 1 to 4 left at zero.
-            const std::size_t count = std::size_t(bySlot.empty() ? 0 : bySlot.rbegin()->first + 1);
-            std::vector<Slot> table(count);
+            const std::int32_t count = bySlot.empty() ? 0 : bySlot.rbegin()->first + 1;
+            body.AddInt(size.sizeKey);
+            body.AddInt(0);
+            // An explicit glyphCount changes only this number; the slots that follow and the index
+            // length still come from the map.
+            body.AddInt(size.glyphCount >= 0 ? size.glyphCount : count);
+            int next = 0; // the slot to be written next
             for (const auto& [slot, glyph] : bySlot) {
+                for (; next < slot; ++next)
+                    body.AddSlot(0, {});
                 const std::vector<unsigned char> bitmap = PackGlyphBitmap(glyph->width, size.sizeKey, glyph->ink);
                 std::vector<unsigned char> stream;
                 nutria::Deflate(bitmap.data(), bitmap.size(), 9, stream);
-                Slot& entry = table[std::size_t(slot)];
-                entry.width = static_cast<std::uint16_t>(glyph->width);
-                entry.offset = std::int32_t(streams.size());
-                entry.length = std::int32_t(stream.size());
-                streams.insert(streams.end(), stream.begin(), stream.end());
+                body.AddSlot(glyph->width, stream);
+                next = slot + 1;
             }
-            indexLength += 12 + 10 * table.size();
-            tables.back().push_back(std::move(table));
         }
     }
-    // The 16 bytes are the tag, the version, a zero and the index length written next.
-    const std::int32_t first = std::int32_t(16 + indexLength);
-    bytes::CByteWriter out;
-    out.WriteBytes(pack.tag, 4).WriteInt(pack.version).WriteInt(0).WriteU32(std::uint32_t(indexLength));
-    out.WriteInt(std::int32_t(pack.fonts.size()));
-    for (std::size_t f = 0; f < pack.fonts.size(); ++f) {
-        out.WriteInt(std::int32_t(pack.fonts[f].sizes.size()));
-        for (std::size_t s = 0; s < pack.fonts[f].sizes.size(); ++s) {
-            const Size& size = pack.fonts[f].sizes[s];
-            const std::vector<Slot>& table = tables[f][s];
-            out.WriteInt(size.sizeKey).WriteInt(0);
-            // An explicit glyphCount changes only this number; the slots that follow and the index
-            // length still come from the table.
-            out.WriteInt(size.glyphCount >= 0 ? size.glyphCount : std::int32_t(table.size()));
-            // A slot without a stream gets offset 0, not the position of the first stream.
-            for (const Slot& slot : table)
-                out.WriteU16(slot.width).WriteInt(slot.length > 0 ? first + slot.offset : 0).WriteInt(slot.length);
-        }
-    }
-    std::vector<unsigned char> bytes = std::move(out.GetBuffer());
-    bytes.insert(bytes.end(), streams.begin(), streams.end());
-    return bytes;
+    // The tag, the version and a zero; Join adds the index length as the fourth field.
+    bytes::CByteWriter header;
+    header.WriteBytes(pack.tag, 4).WriteInt(pack.version).WriteInt(0);
+    return body.Join(std::move(header));
 }
 
 std::vector<int> FixedWidthCodes()
